The passes over whole metric columns depend on the fast comparison of two numbers with the same tag, but the value order tests barely cover it. The only same-tag floating pair is NaN against itself, and most integer tags never meet their own kind. Pin this path for every numeric tag, including NaN against numbers and signed zeros, so that it can be tuned safely. Results must not change.

`valueLess` and `valuesEqual` handle two numbers of one tag inline, because passes over whole columns compare such numbers, and `valueGreater` goes through `valueLess` with its arguments swapped. This is the hot path of the order, and so the likeliest place for someone to try a cheaper comparison. The tests do not guard it well. Among the floating rows, `double NaN vs itself` is the only pair with one tag; the rows just before and after it mix tags or compare strings. Nothing there says that one double ranks below another double.

I do not want to rewrite the comparison. It is already a tag check and one machine comparison, and it lives in a header that this work leaves alone. A timing test would be flaky and would not show a wrong rank. What helps a later speed-up is a set of exact expectations that a wrong shortcut fails, so I put the effort there.

The obvious shortcut is to compare the raw 8-byte field for every numeric tag. For -0.0 against 0.0 the present code compares doubles, so neither ranks below the other and they are equal, while their raw bits differ. For -2.5 against -1.0 the present code says less, while the raw bits read as unsigned numbers would put -2.5 above -1.0. The present rows check neither pair. With the new ones, -0.0 against 0.0 expects 0, and -2.5 stands before -1.0 in an ascending column. NaN against 1.0 expects 2 in both directions, which means neither less, nor greater, nor equal. I add a float NaN row as well, because an optimisation could treat the two floating tags separately.

Integers need the opposite care, since within one tag they rank as unsigned 64-bit numbers even when the tag is signed. I therefore build a column of zero and all ones for each tag from `VT_I8` to `VT_U64`. For `VT_I8` the second value is -1, and it must still rank above zero; a signed comparison would reverse the pair. I choose zero rather than one as the lower value because `fromInteger` might normalise a `VT_BOOL` value to 0 or 1, which I have not checked. With zero, the expected rank holds either way.

The special floating values fit the existing table, whose loop already checks less, greater and both directions of equality. The columns get their own test, because comparing each position with each other position covers many pairs without a row for each. There `valueLess` must match `i < j`, `valueGreater` must match `i > j`, and `valuesEqual` must match `i == j`. The floating columns run from minus infinity to infinity and use values that a float holds exactly, so rounding cannot affect the result. NaN stays out of them because it has no position. A trace with the tag number and a message with both positions identify a failing pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/value_order.h"
 
@@ -47,6 +48,10 @@
         {"i64 -1 vs double 1.0", variant_t(-1ll), variant_t(1.0), 1},
         {"float 0.5 vs double 0.25", variant_t(0.5f), variant_t(0.25), 1},
         {"double NaN vs itself", variant_t(nan), variant_t(nan), 2},
+        {"double NaN vs double 1.0", variant_t(nan), variant_t(1.0), 2},
+        {"double 1.0 vs double NaN", variant_t(1.0), variant_t(nan), 2},
+        {"float NaN vs float 1.0", variant_t(std::numeric_limits<float>::quiet_NaN()), variant_t(1.0f), 2},
+        {"double -0.0 vs double 0.0 (different bits)", variant_t(-0.0), variant_t(0.0), 0},
         // Strings by content; narrow with narrow, wide with wide, whatever owns them.
         {"narrow abc vs narrow abd", variant_t("abc"), variant_t("abd"), -1},
         {"narrow ab vs narrow abc", variant_t("ab"), variant_t("abc"), -1},
@@ -73,3 +78,32 @@
         EXPECT_EQ(valuesEqual(c.b, c.a), c.expected == 0);
     }
 }
+
+// The passes over whole columns compare numbers of one tag. Each column here is listed in
+// ascending order, so its values must rank like their positions.
+TEST(ValueOrder, RanksColumnsOfOneNumericTagByPosition)
+{
+    std::vector<std::vector<variant_t>> columns;
+    // All ones is -1 in the signed tags and still ranks above zero.
+    for (int tag = olmix2::VT_I8; tag <= olmix2::VT_U64; ++tag) {
+        const auto integerTag = static_cast<olmix2::variant_tag_t>(tag);
+        columns.push_back({tagged(integerTag, 0), tagged(integerTag, ~0ull)});
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (olmix2::variant_tag_t realTag : {olmix2::VT_FLOAT, olmix2::VT_DOUBLE}) {
+        std::vector<variant_t> column;
+        for (double v : {-inf, -2.5, -1.0, 0.0, 0.25, inf})
+            column.push_back(variant_t::fromReal(realTag, v));
+        columns.push_back(column);
+    }
+    for (const std::vector<variant_t>& column : columns) {
+        SCOPED_TRACE(static_cast<int>(column.front().tag()));
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            for (std::size_t j = 0; j < column.size(); ++j) {
+                EXPECT_EQ(valueLess(column[i], column[j]), i < j) << i << " vs " << j;
+                EXPECT_EQ(valueGreater(column[i], column[j]), i > j) << i << " vs " << j;
+                EXPECT_EQ(valuesEqual(column[i], column[j]), i == j) << i << " vs " << j;
+            }
+        }
+    }
+}
